The lobby protocol test that frames each outgoing message and classifies it for its readers has two faults. Messages read by the server can be paired with a second message from the wrong connection: a game login, for example, is followed by a lobby poll. Several messages are also absent: the leave and rejoin messages, the server's chat line, a rejoining player's own move, and two challenge refusals.

Each text should be followed by one that belongs on its connection, the absent messages should be checked, and a message kind without a row should fail unless deliberately excused.

The opening comment says that each outgoing message is built, encoded and fed to a framer with the rules of every program that reads it. Two things in the test fall short of that. The second message in the buffer is sometimes one that the connection would not carry, and some messages that the protocol headers declare have no row at all.

The first fault is in `follower`. It receives a reader and a text, calls `gamecommon::classifyGameMsg` on the text, and treats any result other than `Unknown` as proof of a game connection. For a client or a game program the reader alone settles the matter, because each of them sits on one sort of connection. The server is the difficult reader, since both lobby clients and game programs talk to it, and the text is a poor guide to which of them is speaking.

The game login shows this plainly. `GameMsgType` has no value for a login, so `classifyGameMsg` gives `Unknown` for "GameLogin|taro|pw|m|END". `follower` therefore returns "GetGameData|taro|pw|1|END", the user-list poll of a lobby client. A game program does not poll the user list, so the buffer being framed joins texts from two different connections.

The watch request probably goes wrong in the opposite direction. It is "WatchMsg|2|END", and a watched move relayed to a game program begins with the same keyword. The game classifier is documented to decide by the leading keyword only, so it should answer `WatchMove` here. The lobby client's request is then followed by "SYOUGI_MSG3:SEND_OK", which belongs on a game connection.

Neither case makes the test fail, because the framer splits the mixed buffer correctly as well. The harm is that the pairing which really occurs is never tried for those rows. If the server's rules mishandled a game message right behind a login, or a poll right behind a watch request, this test would stay green.

I could patch the condition with exceptions for the login and the watch request, but that leaves the guess in place, and the next message whose keyword misleads the classifier needs another exception. The row already knows who sends the text, so the fact should be stated there. I give `Reading` a `connection` member of a small `Connection` enum. `server` then means the server reading a lobby client, and a second helper, `serverFromGame`, means the server reading a game program.

With that, `follower` takes the whole `Reading` and no longer looks at the text. A game connection gets the acknowledgement, the server on a lobby connection gets the poll, and a lobby client gets the empty user list. For the login row the combined buffer becomes "GameLogin|taro|pw|m|ENDSYOUGI_MSG3:SEND_OK". For the watch row it becomes "WatchMsg|2|ENDGetGameData|taro|pw|1|END". Both must come back as two messages in order, and the documented framing rules say that a marker followed by the start of a known message ends the message.

The moves, the acknowledgement, the game chat, the canned line and the end of game keep the follower they have today. Their texts classify as game messages, so the server already sees the acknowledgement behind them, and `serverFromGame` gives the same answer by declaration.

The second fault is missing rows. The lobby message header declares `gameLeaveMessage`, `gameRejoinRequest`, `serverChatLine` and `ownMoveMessage`, and the table uses none of them. The leave message travels both ways, so it needs two readings: `GameLeave` at the server and `SentAway` at the game program. The rejoin request is read by the server only, while the chat line and the own move are read by the game program.

The own move deserves both games. The builder drops the move's "SYOUGI_MSG2:" keyword and wraps the rest in "OwnMove|" and "|END". A shogi move therefore ends in ":END|END", with two end markers side by side, whereas a go move ends in a bare number before "|END". I reuse `shogiMove` and `goMove`, so these rows wrap the same texts that the plain move rows send.

Only one of the three refusal sentences has a row, `kOpponentPlayingText`. The other two, `kAlreadyPlayingText` and `kOpponentLoggedOutText`, go through the same builder and must also reach the client as `GameMsg`. The logged-out text holds two sentences in one field, so it is a slightly different input, and the cost is one line for each of them.

Filling the gaps by hand does not prevent the next one, so I also want the table checked for completeness. After the framing loop, the test collects the kinds named for each reader, and `missingKinds` returns those below `Unknown` that are neither named nor excused. This works because all three enums start at zero and end with `Unknown`. With the present rows the server's result would be 13 and 14, which are `GameLeave` and `GameRejoin`, and the game program's would be 9 and 10, which are `SentAway` and `OwnMove`. With the new rows all three results are empty.

Some kinds have to be excused, because a classifier also knows words that no builder used here produces. For the server that is `Logout`, whose own description says that no program of ours sends it. For the client they are `LogOut`, `Dead` and `GameEnd`, and for the game program `Type1` and `Notice`. Writing them out at the check makes each omission a decision that a reader can question. The check works by kind and not by builder, so it would not notice a missing refusal sentence, which is why those two rows still have to be listed explicitly.

What the test pins down afterwards is threefold: each text alone is one message of its kind, each text followed by a companion from its own connection is two messages, and each kind that is not excused has a row for its reader. The exact comparisons on the framed lists and on the kind remain as they are. I expect the new rows to pass from the documented formats and the classifier enums, but the framing rules for the leave, rejoin and own-move messages still have to be confirmed by running the test.

@@ -2,12 +2,15 @@
  * Each outgoing message is built with the builder the programs use, then encoded and fed to a
  * MessageFramer set up with the framing rules of every program that reads it. The Reader value
  * picks both the framing rules and the classifier, so one table row can name several readers.
- * follower supplies a typical second message for that reader, and each text is checked alone and
- * again with that message appended in the same buffer. flush after feed and the zero pendingBytes
- * check make sure nothing is held back or left over.
+ * follower supplies a typical second message for the connection the text travels on, and each text
+ * is checked alone and again with that message appended in the same buffer. flush after feed and
+ * the zero pendingBytes check make sure nothing is held back or left over. At the end the table
+ * itself is checked: a kind that a reader knows and no row names must be excused there by name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "gameframing.h"
@@ -35,21 +38,31 @@
 // The three kinds of program that read messages, each with its own framing rules and classifier.
 enum class Reader { Server, Client, GameProgram };
 
+// What a message travels on: the connection of a lobby client or that of a game program. The
+// server reads both.
+enum class Connection { Lobby, Game };
+
 struct Reading {
     Reader reader;
+    Connection connection;
     // Stored as int so that one struct can hold values from three different enums; kindOf casts
     // the classifier result the same way before comparing.
     int kind;  // what the reader's classification must say
 };
 
+// The server reading a lobby client.
 Reading server(ServerRequest kind) {
-    return {Reader::Server, static_cast<int>(kind)};
+    return {Reader::Server, Connection::Lobby, static_cast<int>(kind)};
+}
+// The server reading a game program.
+Reading serverFromGame(ServerRequest kind) {
+    return {Reader::Server, Connection::Game, static_cast<int>(kind)};
 }
 Reading client(ClientReply kind) {
-    return {Reader::Client, static_cast<int>(kind)};
+    return {Reader::Client, Connection::Lobby, static_cast<int>(kind)};
 }
 Reading gameProgram(GameMsgType kind) {
-    return {Reader::GameProgram, static_cast<int>(kind)};
+    return {Reader::GameProgram, Connection::Game, static_cast<int>(kind)};
 }
 
 net::FramingRules rulesOf(Reader reader) {
@@ -79,16 +92,24 @@
 }
 
 // A message that often comes next on the same connection: a game message
-// after a game message, a lobby message after a lobby message.
-QString follower(Reader reader, const QString& text) {
-    // The game classifier is tried on any text, so a game message sent to the server is followed
-    // by the ack, as on a game connection.
-    const bool gameMessage = gamecommon::classifyGameMsg(text) != GameMsgType::Unknown;
-    if (reader == Reader::GameProgram || gameMessage) return gamecommon::kAckMsg.toString();
+// on a game connection, a lobby message on a lobby connection.
+QString follower(const Reading& reading) {
+    // The connection decides and not the text: a watch request starts with the keyword of a
+    // watched move, and a game login is no game message by its text.
+    if (reading.connection == Connection::Game) return gamecommon::kAckMsg.toString();
     // A server reader otherwise gets a poll behind the message, and a client reader an empty user
     // list.
-    if (reader == Reader::Server) return userListRequest(u"taro"_s, u"pw"_s, 1);
+    if (reading.reader == Reader::Server) return userListRequest(u"taro"_s, u"pw"_s, 1);
     return userListReply({});
+}
+
+// The kinds that are neither in `named` nor in `excused`. `unknown` is the reader's Unknown, the
+// last enumerator in each of the three enums, so every real kind lies below it.
+std::set<int> missingKinds(const std::set<int>& named, int unknown, const std::set<int>& excused) {
+    std::set<int> missing;
+    for (int kind = 0; kind < unknown; ++kind)
+        if (!named.contains(kind) && !excused.contains(kind)) missing.insert(kind);
+    return missing;
 }
 
 QStringList framed(Reader reader, const QString& text) {
@@ -134,21 +155,34 @@
         {"chat acknowledgement", chatAck(), {server(R::Gmok), client(C::Gmok)}},
         {"logout", logoutRequest(u"taro"_s), {server(R::GameEnd)}},
         // A game program to the server, and to its peer through it.
-        {"game login", gameLoginRequest(u"taro"_s, u"pw"_s, u"m"_s), {server(R::GameLogin)}},
-        {"shogi move", shogiMove, {server(R::Move), gameProgram(GameMsgType::Move)}},
-        {"go move", goMove, {server(R::Move), gameProgram(GameMsgType::Move)}},
+        {"game login",
+         gameLoginRequest(u"taro"_s, u"pw"_s, u"m"_s),
+         {serverFromGame(R::GameLogin)}},
+        {"shogi move", shogiMove, {serverFromGame(R::Move), gameProgram(GameMsgType::Move)}},
+        {"go move", goMove, {serverFromGame(R::Move), gameProgram(GameMsgType::Move)}},
         {"acknowledgement",
          gamecommon::kAckMsg.toString(),
-         {server(R::GameAck), gameProgram(GameMsgType::Ack)}},
+         {serverFromGame(R::GameAck), gameProgram(GameMsgType::Ack)}},
         {"game chat",
          gamecommon::chatMsg(u"SYOUGI_MSG2 と打った"_s),
-         {server(R::GameChat), gameProgram(GameMsgType::Chat)}},
+         {serverFromGame(R::GameChat), gameProgram(GameMsgType::Chat)}},
         {"canned line",
          gamecommon::conversationMsg(u"参りました"_s),
-         {server(R::GameTalk), gameProgram(GameMsgType::Conversation)}},
+         {serverFromGame(R::GameTalk), gameProgram(GameMsgType::Conversation)}},
         {"end of game",
          gamecommon::endOfGameMsg(u"あなたの負けです。"_s),
-         {server(R::GameOver), gameProgram(GameMsgType::EndOfGame)}},
+         {serverFromGame(R::GameOver), gameProgram(GameMsgType::EndOfGame)}},
+        // Between a game program and the server, never relayed; either side sends the leave.
+        {"leave",
+         gameLeaveMessage(),
+         {serverFromGame(R::GameLeave), gameProgram(GameMsgType::SentAway)}},
+        {"rejoin", gameRejoinRequest(), {serverFromGame(R::GameRejoin)}},
+        // The server to a player's game program.
+        {"server's chat line",
+         serverChatLine(u"相手の接続が切れました。"),
+         {gameProgram(GameMsgType::Chat)}},
+        {"own shogi move", ownMoveMessage(shogiMove), {gameProgram(GameMsgType::OwnMove)}},
+        {"own go move", ownMoveMessage(goMove), {gameProgram(GameMsgType::OwnMove)}},
         // The server to a lobby client.
         {"lobby full", serverFullReply(), {client(C::Login)}},
         {"login accepted", loginOkReply(4), {client(C::Login)}},
@@ -161,7 +195,9 @@
         {"acknowledgement relayed", gmokRelay(u"受信しました。"_s), {client(C::Gmok)}},
         {"opponent gone", opponentGoneNotice(), {client(C::HisNone)}},
         {"opponent's program linked", gameSetOkNotice(u"hana"_s), {client(C::GameSetOk)}},
-        {"refused challenge", challengeRefusal(kOpponentPlayingText), {client(C::GameMsg)}},
+        {"refused, opponent playing", challengeRefusal(kOpponentPlayingText), {client(C::GameMsg)}},
+        {"refused, playing already", challengeRefusal(kAlreadyPlayingText), {client(C::GameMsg)}},
+        {"refused, logged out", challengeRefusal(kOpponentLoggedOutText), {client(C::GameMsg)}},
         // The server to a watcher's game program.
         {"players",
          watchDataMessage(u"taro"_s, u"hana"_s),
@@ -175,11 +211,30 @@
             // Alone, the text comes back unchanged as exactly one message.
             EXPECT_EQ(framed(r.reader, s.text), QStringList{s.text});
             EXPECT_EQ(kindOf(r.reader, s.text), r.kind);
-            const QString next = follower(r.reader, s.text);
+            const QString next = follower(r);
             // With the follower in the same read, both messages come back whole and in order.
             EXPECT_EQ(framed(r.reader, s.text + next), (QStringList{s.text, next}));
         }
     }
+
+    // Every kind a reader knows has a row, but for those that no builder used here makes.
+    std::map<Reader, std::set<int>> named;
+    for (const Sent& s : sent)
+        for (const Reading& r : s.readers) named[r.reader].insert(r.kind);
+    EXPECT_EQ(missingKinds(named[Reader::Server], static_cast<int>(R::Unknown),
+                           {static_cast<int>(R::Logout)}),
+              std::set<int>{})
+        << "kinds the server reads";
+    EXPECT_EQ(missingKinds(named[Reader::Client], static_cast<int>(C::Unknown),
+                           {static_cast<int>(C::LogOut), static_cast<int>(C::Dead),
+                            static_cast<int>(C::GameEnd)}),
+              std::set<int>{})
+        << "kinds a lobby client reads";
+    EXPECT_EQ(missingKinds(named[Reader::GameProgram], static_cast<int>(GameMsgType::Unknown),
+                           {static_cast<int>(GameMsgType::Type1),
+                            static_cast<int>(GameMsgType::Notice)}),
+              std::set<int>{})
+        << "kinds a game program reads";
 }
 
 }  // namespace
